time_to_map settles on the first mapped window that matches the title and never reconsiders. If that window is unmapped or destroyed before its first burst of drawing is over, as when a toolkit makes its window anew, the helper either waits for drawing that cannot come or reports the times of a window that is already gone. Both reported times should belong to the earliest mapped matching window that is still up, including one mapped before the other went away. A failure while no such window is up should be described as one of mapping, not of drawing.

The event loop keeps its choice of window in two locals, mapped and target. The XCB_MAP_NOTIFY branch runs only while mapped < 0, so the first window that passes is_the_window sets both, and no later MapNotify is looked at. Nothing in the chain of event types handles XCB_UNMAP_NOTIFY, so the choice stands even after the window has left the screen.

There are two bad outcomes. If the chosen window goes away before any damage is noted for it, last_drawing(target) keeps returning -1, the quiet is never measured, and the loop goes on until something else stops it, probably the overall time limit. If the window was drawn on first, its last_ms stays in drawn, the quiet runs out, and the helper reports figures for a window nobody can see. The second outcome is worse, because the output looks like a normal measurement.

Take a start at 0 and a quiet of 100 ms. Window A has the title, is mapped at 80 ms, drawn on at 90 ms and unmapped at 95 ms. Window B has the same title, is mapped at 140 ms and last drawn on at 180 ms. Today mapped is 80 and target is A, so at about 190 ms the result is 80 and 90. With the change, A is dropped when its UnmapNotify is read, B is the earliest one left, and the result is 140 and 180, settled at about 280 ms. If A is never drawn on, today's code does not reach a result at all, while the new code still gives 140 and 180.

The smallest remedy would be to reset mapped and target when the target is unmapped. That handles a toolkit that destroys the old window and then makes the new one, but not the opposite order. If B is mapped at 90 ms while A is still up, B's MapNotify has already been passed over when A goes at 95 ms, and no second one comes. So the map time has to be remembered for every window that matches, not just for the first.

The drawn table is the natural place for it, since it already holds one entry per window id. I give struct drawing a mapped_ms next to last_ms, with -1 meaning that there is nothing to note. A window that is drawn on but does not match keeps mapped_ms at -1 and can never be chosen. The target then stops being stored state: after each drain of the event queue, first_mapped picks the entry with the smallest mapped_ms, and mapped is derived from it. The two cannot disagree, and mapped falls back to -1 by itself when no candidate is left.

An UnmapNotify is enough to notice a window's end. The X server unmaps a mapped window as part of destroying it, so destruction produces the same event, and it comes through the same SubstructureNotify mask as MapNotify. A separate DestroyNotify branch would only repeat the work. Some toolkits also send a synthetic UnmapNotify when they withdraw a window; forget_window finds no entry the second time and does nothing.

A window may also be unmapped and then mapped again under the same id. Its old last_ms must not survive, or the quiet could seem to be over at once and the paint time could come before the map time. Forgetting the entry on unmap covers this, and note_map also starts from a fresh entry with last_ms at -1, so that only drawing read after the MapNotify counts.

Forgetting fills the hole with the last entry, which changes the order of the table. That is harmless because first_mapped compares times and does not rely on position. It also frees slots, so a command that opens and closes many short-lived windows no longer uses up the kMaxWindows entries for good. The pointer from first_mapped is used only before the next events are read, so no removal can happen under it.

There is a small cost: is_the_window now runs for each MapNotify, also after a candidate is known, and its round trips can slightly delay the time stamped on events queued behind it. I accept that, because skipping the check is exactly what loses B. The failure messages probably choose between mapping and drawing by the sign of mapped, so once the only candidate has gone they will speak of mapping, which fits a state with no such window up.

A test should use a small client that maps a titled window, unmaps it within the quiet, and then maps and draws on a second one, and should check that both times are the second window's. Variants should map the second window before the first goes, leave the first undrawn, and remap the same id. A plain single-window run should follow the same path to its result as before.

@@ -20,7 +20,9 @@
  * Xvfb) top-level windows are children of the root and are never reparented;
  * a mapped window counts when its _NET_WM_NAME or WM_NAME, or that of one of
  * its children, is the title, and when its _NET_WM_PID, if set, is the
- * command's.
+ * command's. A window that is unmapped before its first burst of drawing is
+ * over, as when a toolkit makes its window anew, no longer counts: both times
+ * are those of the earliest mapped window that still does.
  *
  * PAINT_MS is the time of the last DamageNotify (X DAMAGE extension) on that
  * window before a quiet of -q milliseconds: the moment its first paint is on
@@ -117,11 +119,13 @@
   xcb_flush(c); /* before the window can be mapped and drawn on */
 }
 
-/* The time of the last drawing on each watched window, by window id. */
+/* What is known of each watched window while it is mapped, by window id. A
+ * time is -1 while there is nothing to note. */
 enum { kMaxWindows = 256 };
 struct drawing {
   xcb_window_t window;
-  double last_ms;
+  double mapped_ms; /* noted only for a window that is_the_window accepts */
+  double last_ms;   /* the last drawing on it */
 };
 static struct drawing drawn[kMaxWindows];
 static int drawn_count;
@@ -133,15 +137,34 @@
       return;
     }
   }
-  if (drawn_count < kMaxWindows) drawn[drawn_count++] = (struct drawing){window, at};
-}
-
-/* When `window` was last drawn on, or -1 if it has not been. */
-static double last_drawing(xcb_window_t window) {
+  if (drawn_count < kMaxWindows) drawn[drawn_count++] = (struct drawing){window, -1, at};
+}
+
+/* Drops what is known of `window`, which is no longer mapped. */
+static void forget_window(xcb_window_t window) {
   for (int i = 0; i < drawn_count; ++i) {
-    if (drawn[i].window == window) return drawn[i].last_ms;
-  }
-  return -1;
+    if (drawn[i].window == window) {
+      drawn[i] = drawn[--drawn_count];
+      return;
+    }
+  }
+}
+
+/* Notes the mapping of a window that counts. Only drawing from here on is
+ * part of its first burst. */
+static void note_map(xcb_window_t window, double at) {
+  forget_window(window);
+  if (drawn_count < kMaxWindows) drawn[drawn_count++] = (struct drawing){window, at, -1};
+}
+
+/* The earliest mapped window that counts, or NULL when there is none. */
+static const struct drawing *first_mapped(void) {
+  const struct drawing *first = NULL;
+  for (int i = 0; i < drawn_count; ++i) {
+    if (drawn[i].mapped_ms < 0) continue;
+    if (!first || drawn[i].mapped_ms < first->mapped_ms) first = &drawn[i];
+  }
+  return first;
 }
 
 /* Ends the child: SIGTERM, then SIGKILL if it is still there after 3 s. */
@@ -234,7 +257,6 @@
 
   double mapped = -1;
   double painted = -1;
-  xcb_window_t target = XCB_WINDOW_NONE;
   while (painted < 0) {
     xcb_generic_event_t *event;
     while ((event = xcb_poll_for_event(c)) != NULL) {
@@ -245,12 +267,12 @@
         if (create->parent == root) watch_damage(c, create->window);
       } else if (type == damage_notify) {
         note_drawing(((const xcb_damage_notify_event_t *)event)->drawable, at);
-      } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
+      } else if (type == XCB_MAP_NOTIFY) {
         const xcb_map_notify_event_t *map = (const xcb_map_notify_event_t *)event;
-        if (is_the_window(c, map->window, title, child)) {
-          mapped = at - start;
-          target = map->window;
-        }
+        if (is_the_window(c, map->window, title, child)) note_map(map->window, at);
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        /* A mapped window that is destroyed is unmapped first. */
+        forget_window(((const xcb_unmap_notify_event_t *)event)->window);
       }
       free(event);
     }
@@ -258,16 +280,15 @@
     /* The first burst is over once the window has been drawn on and then
      * left alone for the quiet. */
     double wait_ms = 50;
-    if (mapped >= 0) {
-      const double last = last_drawing(target);
-      if (last >= 0) {
-        const double quiet_left = last + quiet_ms - now_ms();
-        if (quiet_left <= 0) {
-          painted = last - start;
-          break;
-        }
-        if (quiet_left < wait_ms) wait_ms = quiet_left;
+    const struct drawing *target = first_mapped();
+    mapped = target ? target->mapped_ms - start : -1;
+    if (target && target->last_ms >= 0) {
+      const double quiet_left = target->last_ms + quiet_ms - now_ms();
+      if (quiet_left <= 0) {
+        painted = target->last_ms - start;
+        break;
       }
+      if (quiet_left < wait_ms) wait_ms = quiet_left;
     }
     if (xcb_connection_has_error(c)) {
       fprintf(stderr, "time_to_map: lost the display\n");
